SymmetricEigenvalues3 should also handle symmetric matrices whose entries are all very small or include very large values, such as a diagonal of 1e-8, 2e-8, 3e-8. Today the cubic's intermediate terms leave float range, so distinct eigenvalues can be lost. Results for ordinarily sized matrices must stay unchanged.

SymmetricEigenvalues3 builds the coefficients of det(m − λI) straight from the entries of m. The determinant is already cubic in those entries. The discriminant that the cubic solver needs is probably of degree six, and float holds normal values only from about 1e-38 to 3e38. The eigenvalues themselves are easily representable, but the terms that separate them are not.

For the diagonal 1e-8, 2e-8, 3e-8, a sixth-degree term is around 1e-48, which becomes zero in float. The present code then probably sees a repeated root and gives a single value near 2e-8. With the new code the largest entry is 3e-8, so frexp yields the exponent -24 and the scaled diagonal is about 0.168, 0.336, 0.503. These are well separated, so the solver should find three roots, and multiplying them by 2^-24 gives about 1e-8, 2e-8 and 3e-8. A diagonal of 1e8, 2e8, 3e8 has the opposite problem, because the same terms reach about 1e48 and overflow.

Eigenvalues scale linearly with the matrix, so I solve a scaled copy and scale the roots back. Doing this in SymmetricEigenvalues3 is better than rescaling the variable inside the general cubic solver, because here a single factor covers the whole problem. I use a power of two because multiplying by it adds no rounding to normal values. I scale only when the largest magnitude lies outside 1e-5 to 1e5, since sixth powers of those limits are still about 1e-30 and 1e30. Inside that range the existing arithmetic runs on the same input, so the image, OBB tree and physics callers get the same roots there.

A zero matrix has no usable exponent and must keep its present path, and so must a matrix with an infinite entry. The factor is positive, so the order of the roots survives. Only the returned slots may be scaled back, because the others are left as they were. A test should pin down the count and the relative error for both diagonals, and a repeated eigenvalue at a tiny scale. Whether the eigenvector step copes with equally extreme entries still has to be checked separately.

@@ -83,6 +83,19 @@
     return 3;
 }
 
+// The binary exponent to divide out of m before solving, or 0 when m can be solved as it is. The
+// cubic's discriminant has degree six in the entries; within 1e-5 to 1e5 it fits a float.
+int ScaleExponent(const Mat3& m) {
+    float largest = 0.0f;
+    for (float v : m.m)
+        largest = std::fmax(largest, std::fabs(v));
+    if (largest == 0.0f || !std::isfinite(largest) || (largest >= 1e-5f && largest <= 1e5f))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
 }  // namespace
 
 int SolvePolynomial(float* roots, const float* c, int degree) {
@@ -99,6 +112,17 @@
 }
 
 int SymmetricEigenvalues3(float* roots, const Mat3& m) {
+    if (int exponent = ScaleExponent(m)) {
+        // Eigenvalues scale with the matrix. The scaled copy's largest entry is in [0.5, 1), so
+        // the nested call solves it directly.
+        Mat3 scaled;
+        for (int i = 0; i < 9; ++i)
+            scaled.m[i] = std::ldexp(m.m[i], -exponent);
+        int count = SymmetricEigenvalues3(roots, scaled);
+        for (int i = 0; i < count; ++i)
+            roots[i] = std::ldexp(roots[i], exponent);
+        return count;
+    }
     float minors = (m.At(0, 0) * m.At(1, 1) - m.At(0, 1) * m.At(1, 0)) +
                    (m.At(0, 0) * m.At(2, 2) - m.At(0, 2) * m.At(2, 0)) +
                    (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1));
